The tests for suchen, sicherungen and wiederherstellen accept results that a wrong program could also give. The search limited to named calendars uses a term that only one calendar holds, the order by year is checked with two calendars, and the restore test never alters the days between copy and restore. Make these tests tell right from wrong. Also cover a search without a calendar that finds nothing, missing calendar files, wrong calls of the three commands, and unknown copy names with the password given. Users rely on a restore bringing their entries back.

The weakest point is the restore test. It makes a copy by setting a password, restores that copy, and then searches A for "zahnarzt". Between the copy and the restore nothing alters the days, so the calendar holds "Zahnarzt" before the restore as well as after it. A wiederherstellen that makes its own safety copy, returns 0 and puts nothing back would pass the check on `suche.out`.

Such a do-nothing restore gives "08.04.2024;A.QVK;Zahnarzt\n" under the present check, which is exactly the expected text. If the 8 April of A says "Urlaub" when the restore starts, the same broken command leaves "Urlaub" in place. The search for "zahnarzt" then prints nothing and the check fails. So the test needs different days in A before it calls wiederherstellen.

Getting other days into A takes some care, because by then the calendar is protected. `tagSchreiben` opens the year table without naming a password, so it depends on which passwords the process still knows after `runCli`. I do not want the test to rest on that. It is safer to prepare a second calendar in a temporary directory, write its day while it is still plain, and protect it with `schuetzen`, which also forgets every known password.

Then only the file of the year table has to be exchanged. The second calendar is also named A and also belongs to 2024, so its table file has the same name and the same range of days. I remove `a.jahrPfad()` and copy the prepared file there. Deleting A and creating it again in its own directory is the obvious alternative, but it involves more files, and I would have to check what creation does with copies that already exist.

The exchange goes into the fixture as `jahrTabelleErsetzen`, because it is pure preparation and would bury the steps of the test. It uses ASSERT for both file operations, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange ends the test. Directly afterwards, a search for "Urlaub" must print "08.04.2024;A.QVK;Urlaub\n". This proves that the precondition holds before the restore is judged.

After the restore, three things matter. The text "Zahnarzt" is found again, which the existing check covers. The note "Füllung" is found as well, since the prepared table has no notes on that day. "Urlaub" must be gone, which shows as exit code 1. Because "zahnarzt" is found with the same password, that exit code cannot come from a calendar that stayed locked.

The time stamp check in the same test has a small hole. If `felder.at(0)` could not be parsed, `QDateTime::fromString` would give an invalid value, whose `toString` is empty, and an empty second field would then satisfy the comparison. Keeping the parsed value in `zeit` and checking `isValid()` first closes that hole. In the same place I can check that B, which no command has changed, still has no copies of its own.

The unknown copy name has a similar ambiguity. The present call passes "gibtsnicht" for the protected A without a password, so exit code 1 could just as well mean that the password is missing. I keep that call and add the same one with `--passwort`, and one for B, which is unprotected. In both, only the name is left as the reason for failure. A last search confirms that A still has its text after the refused calls.

The search limited to named calendars has the same kind of flaw. It looks for "fuellung" in A, but only A has that note. If suchen ignored the path and searched the whole directory, the output would still be "08.04.2024;A.QVK;Füllung\n". "ZAHNA" occurs in both calendars, so with A named a correct program prints only the A line, while one that ignores the path prints the B line too. I check the same with B named, and also that a named calendar without a match does not turn a successful search into a failure.

The order test claims that the newest year comes first, but it has only A from 2024 and B from 2025. The order B, A is also the reverse alphabetical order and the reverse order of creation. A third calendar C from 2023 separates these: by year the result is B, A, C, while sorting by name gives either A, B, C or C, B, A. I create C inside this one test, so that the fixture and the expected texts of the other tests stay as they are.

For a search without a match, the present test names both calendars. The path without names, which goes through the whole directory, deserves the same check, because a script probably reads the exit code in both cases. The message on standard error should be "Nichts gefunden: Ohrenarzt\n" there too.

Missing calendar files and wrong calls are the other two failure classes. An existing calendar is opened through `KalenderDatei::vorhanden`, which throws `kb::Error` for a path that does not exist, and `run` reports a failure as 1. I check the code and that some reason appears on standard error, but I do not fix its wording, because I have not confirmed which text each command prints. For a wrong command line, `Call` throws `UsageError`, which means exit code 2 and the usage of the command.

The wrong calls I choose are those whose outcome follows from the parser: a missing search term, `--passwort` without its value, and an unknown option for each of the three commands. For each I expect "Aufruf: kronoblatt-cli " followed by the command name. I leave out a call of wiederherstellen that merely lacks the copy name, because I would first have to check how that argument is declared. I also avoid an order of calendars named against their years, since the present checks do not settle it.

In the password test, the second run checks only its output. I add its exit code and the absence of "Übersprungen" on standard error, so that a search that opens B but still reports it as skipped is noticed. Existing expectations stay, except that the expected list in the order test grows by the C line. The one new include is `QFile`, for the exchange of the table file.

@@ -4,6 +4,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 // Outputs of the runs in gtest's failure messages.
@@ -40,6 +41,18 @@
         test::tagSchreiben(b, QDate(2025, 4, 7), s("Zahnärztin"));
     }
 
+    // Puts another year table in the place of A's, protected with `passwort`: its 8 April says
+    // `text` and has no notes.
+    void jahrTabelleErsetzen(const QString &text, const QString &passwort)
+    {
+        const test::TempDir neben;
+        const KalenderDatei neu = test::neuerKalender(neben.path(), s("A"), 2024);
+        test::tagSchreiben(neu, QDate(2024, 4, 8), text);
+        test::schuetzen(neu, passwort);
+        ASSERT_TRUE(QFile::remove(a.jahrPfad()));
+        ASSERT_TRUE(QFile::copy(neu.jahrPfad(), a.jahrPfad()));
+    }
+
     test::EigenesProgrammverzeichnis home;
     QString daten;
     KalenderDatei a, b;
@@ -50,10 +63,14 @@
 TEST_F(CmdSuchen, OhneKalenderAlleImKalenderdatenverzeichnisNeuestesJahrZuerst)
 {
     // ZAHNA matches Zahnärztin and Zahnarzt regardless of case; each line is date;file name;text,
-    // with the 2025 calendar first.
+    // with the 2025 calendar first. C is the oldest, so the expected order is neither that of
+    // the names nor its reverse.
+    const KalenderDatei c = test::neuerKalender(daten, s("C"), 2023);
+    test::tagSchreiben(c, QDate(2023, 4, 12), s("Zahnarzt"));
     const test::CliResult r = runCli({ s("suchen"), s("ZAHNA") });
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, s("07.04.2025;B.QVK;Zahnärztin\n08.04.2024;A.QVK;Zahnarzt\n"));
+    EXPECT_EQ(r.out,
+        s("07.04.2025;B.QVK;Zahnärztin\n08.04.2024;A.QVK;Zahnarzt\n12.04.2023;C.QVK;Zahnarzt\n"));
 }
 
 TEST_F(CmdSuchen, NurDieGenanntenKalender)
@@ -62,6 +79,18 @@
     const test::CliResult r = runCli({ s("suchen"), s("fuellung"), a.qvkPfad() });
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, s("08.04.2024;A.QVK;Füllung\n"));
+
+    // ZAHNA occurs in both calendars, so only the named path keeps the other one out.
+    EXPECT_EQ(runCli({ s("suchen"), s("ZAHNA"), a.qvkPfad() }).out,
+        s("08.04.2024;A.QVK;Zahnarzt\n"));
+    EXPECT_EQ(runCli({ s("suchen"), s("ZAHNA"), b.qvkPfad() }).out,
+        s("07.04.2025;B.QVK;Zahnärztin\n"));
+
+    // A match in one of the named calendars is enough.
+    const test::CliResult beide
+        = runCli({ s("suchen"), s("fuellung"), b.qvkPfad(), a.qvkPfad() });
+    EXPECT_EQ(beide.code, 0) << beide.err;
+    EXPECT_EQ(beide.out, r.out);
 }
 
 TEST_F(CmdSuchen, NichtsGefundenIstExitCodeEins)
@@ -71,6 +100,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, s("Nichts gefunden: Ohrenarzt\n"));
+
+    // The same when the whole directory is searched.
+    const test::CliResult alle = runCli({ s("suchen"), s("Ohrenarzt") });
+    EXPECT_EQ(alle.code, 1);
+    EXPECT_EQ(alle.out, QString());
+    EXPECT_EQ(alle.err, s("Nichts gefunden: Ohrenarzt\n"));
 }
 
 TEST_F(CmdSuchen, LeererBegriffIstEinFalscherAufruf)
@@ -81,6 +116,39 @@
     EXPECT_TRUE(r.err.startsWith(s("Der Suchbegriff ist leer.\nAufruf: kronoblatt-cli suchen "
                                    "BEGRIFF [KALENDER.QVK …]")))
         << r.err;
+}
+
+TEST_F(CmdSuchen, FalscherAufrufZeigtDenAufrufDesBefehls)
+{
+    // No term, an option without its value and unknown options: exit code 2 and the usage.
+    const QStringList aufrufe[] = {
+        { s("suchen") },
+        { s("suchen"), s("zahn"), s("--passwort") },
+        { s("suchen"), s("zahn"), s("--gibtsnicht") },
+        { s("sicherungen"), a.qvkPfad(), s("--gibtsnicht") },
+        { s("wiederherstellen"), a.qvkPfad(), s("--gibtsnicht") },
+    };
+    for (const QStringList &aufruf : aufrufe) {
+        const test::CliResult r = runCli(aufruf);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(r.err.contains(s("Aufruf: kronoblatt-cli ") + aufruf.first())) << r.err;
+    }
+}
+
+TEST_F(CmdSuchen, FehlenderKalenderIstExitCodeEins)
+{
+    // A calendar file that does not exist is a failure with a reason, not a wrong call.
+    const QString fehlt = daten + s("GIBTSNICHT.QVK");
+    const QStringList aufrufe[] = {
+        { s("suchen"), s("zahn"), fehlt },
+        { s("sicherungen"), fehlt },
+        { s("wiederherstellen"), fehlt, s("gibtsnicht") },
+    };
+    for (const QStringList &aufruf : aufrufe) {
+        const test::CliResult r = runCli(aufruf);
+        EXPECT_EQ(r.code, 1) << aufruf.first();
+        EXPECT_FALSE(r.err.isEmpty()) << aufruf.first();
+    }
 }
 
 TEST_F(CmdSuchen, GeschuetzterOhnePasswortWirdUebersprungen)
@@ -96,7 +164,9 @@
 
     // The one --passwort opens B, and the unprotected A is still searched alongside it.
     const test::CliResult mit = runCli({ s("suchen"), s("zahn"), s("--passwort"), s("pw") });
+    EXPECT_EQ(mit.code, 0) << mit.err;
     EXPECT_EQ(mit.out, s("07.04.2025;B.QVK;Zahnärztin\n08.04.2024;A.QVK;Zahnarzt\n"));
+    EXPECT_FALSE(mit.err.contains(s("Übersprungen"))) << mit.err;
 }
 
 // A change by the command line copies the calendar first; the copy is listed and comes back.
@@ -115,8 +185,17 @@
     // dd.MM.yyyy.
     const QStringList felder = zeilen.first().split(QLatin1Char(';'));
     ASSERT_EQ(felder.size(), 4);
-    EXPECT_EQ(felder.at(1),
-        QDateTime::fromString(felder.at(0), s("yyyy-MM-dd_HH-mm-ss")).toString(s("dd.MM.yyyy")));
+    const QDateTime zeit = QDateTime::fromString(felder.at(0), s("yyyy-MM-dd_HH-mm-ss"));
+    EXPECT_TRUE(zeit.isValid()) << felder.at(0);
+    EXPECT_EQ(felder.at(1), zeit.toString(s("dd.MM.yyyy")));
+    // B was not changed, so it has no copy.
+    EXPECT_EQ(runCli({ s("sicherungen"), b.qvkPfad() }).code, 1);
+
+    // A gets other days after the copy, so that the restore has something to bring back.
+    ASSERT_NO_FATAL_FAILURE(jahrTabelleErsetzen(s("Urlaub"), s("pw")));
+    const test::CliResult vorher
+        = runCli({ s("suchen"), s("Urlaub"), a.qvkPfad(), s("--passwort"), s("pw") });
+    ASSERT_EQ(vorher.out, s("08.04.2024;A.QVK;Urlaub\n")) << vorher.err;
 
     const test::CliResult zurueck
         = runCli({ s("wiederherstellen"), a.qvkPfad(), felder.at(0), s("--passwort"), s("pw") });
@@ -127,10 +206,22 @@
     const test::CliResult suche
         = runCli({ s("suchen"), s("zahnarzt"), a.qvkPfad(), s("--passwort"), s("pw") });
     EXPECT_EQ(suche.out, s("08.04.2024;A.QVK;Zahnarzt\n"));
+    // The notes are back with the text, and the later text is gone.
+    EXPECT_EQ(runCli({ s("suchen"), s("fuellung"), a.qvkPfad(), s("--passwort"), s("pw") }).out,
+        s("08.04.2024;A.QVK;Füllung\n"));
+    EXPECT_EQ(
+        runCli({ s("suchen"), s("Urlaub"), a.qvkPfad(), s("--passwort"), s("pw") }).code, 1);
     // The restore made one more copy, so two lines now.
     EXPECT_EQ(runCli({ s("sicherungen"), a.qvkPfad() }).out.count(QLatin1Char('\n')), 2);
 
     // An unknown copy name fails with exit code 1.
     const test::CliResult falsch = runCli({ s("wiederherstellen"), a.qvkPfad(), s("gibtsnicht") });
     EXPECT_EQ(falsch.code, 1);
-}
+    // So it does with the password given and for the unprotected B, and A keeps its text.
+    const test::CliResult falschMit = runCli(
+        { s("wiederherstellen"), a.qvkPfad(), s("gibtsnicht"), s("--passwort"), s("pw") });
+    EXPECT_EQ(falschMit.code, 1);
+    EXPECT_EQ(runCli({ s("wiederherstellen"), b.qvkPfad(), s("gibtsnicht") }).code, 1);
+    EXPECT_EQ(runCli({ s("suchen"), s("zahnarzt"), a.qvkPfad(), s("--passwort"), s("pw") }).out,
+        suche.out);
+}
